Two Poll tests leave room for a wrong implementation to pass. The test for a cancel during a wait and the test for an already ended context would both accept a Poll that sits out the interval before returning. The cancel test can also fail for a correct Poll on a busy machine. Both should verify a prompt return, and the cancel should reliably come after an attempt.

The cancel test starts a thread that sleeps 80 ms and cancels, while Poll runs with a 50 ms interval. It then checks only that the error is "context canceled". That error shows which outcome Poll chose, but not when it noticed the cancel. The ended-context test has the same gap: its comment says the one-second default interval is not waited out, yet its only checks are that Poll failed and that the text is "attempt 1 failed".

Suppose Poll slept the whole interval and looked at the context only afterwards. In the cancel test it would make attempts at about 0 and 50 ms, miss the cancel at 80 ms, wake at 100 ms and return "context canceled", so the test would pass. A Poll that slept one second on an ended context and then returned the first attempt's error would pass the other test too. The contract of Poll is that it runs until an attempt succeeds or the context ends, so such a delay is a fault these tests should catch.

The cancel test also has a race. The 80 ms count from the start of the canceller thread, not from anything Poll does. If the polling thread is held up and makes its first attempt at 90 ms, the context has already ended when the wait would begin. Poll then correctly returns "attempt failed", and the test fails anyway. I therefore let the canceller wait until the first attempt has been counted, and only then sleep 50 ms and cancel. An atomic counter does this with wait and notify_one, and it remains safe if the operation is called more than once, which a latch of one would not be. A stall of over 50 ms between the attempt and the wait could still upset the order, but a slow start no longer can.

To make promptness measurable without a tight bound, I raise the interval in the cancel test to 10 s and require Poll to take less than that. A correct Poll returns after roughly 50 ms, while one that sleeps through the interval needs at least 10 s and fails. Keeping 50 ms and asserting a few milliseconds of latency would only add another dependence on the scheduler. The cost is that the cancel now falls in the first wait instead of normally the second, but the test never checked which wait it hit. An exact count of one attempt now pins that down, and stop_short_of_deadline stays true with no deadline set.

For the ended context I keep the default options, because the comment is about that default, and compare the elapsed time with PollOptions().interval so that the bound follows the default. I also check that exactly one attempt was made, since the error text alone would not reveal a further attempt whose error was dropped. Both tests read Context::Clock, which is a steady clock, so adjustments of the system time do not matter. The existing error checks stay as they are, and the counter needs the atomic header.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace ombrix::cluster {
@@ -63,15 +64,29 @@
 
 TEST(Poll, ACancelDuringAWaitIsTheContextsErrorAlsoWhenStoppingShort) {
   auto [ctx, cancel] = platform::core::WithCancel(Context());
+  // Far longer than the test should take: a poll that noticed the cancel only after the interval
+  // would exceed it.
+  constexpr auto kInterval = 10s;
+  std::atomic<int> attempts = 0;
   std::thread canceller([&] {
-    // At 80 ms the poll is normally in its second wait, between the attempts at 50 and 100 ms.
-    // Without a deadline, stopping short changes nothing.
-    std::this_thread::sleep_for(80ms);
+    // Counted from the first attempt, so a late start of the poll does not put the cancel before
+    // it. Without a deadline, stopping short changes nothing.
+    attempts.wait(0);
+    std::this_thread::sleep_for(50ms);
     cancel();
   });
-  auto st = Poll(ctx, [&]() -> Status { return Failf("attempt failed"); },
-                 {.interval = 50ms, .stop_short_of_deadline = true});
+  const auto start = Context::Clock::now();
+  auto st = Poll(ctx,
+                 [&]() -> Status {
+                   ++attempts;
+                   attempts.notify_one();
+                   return Failf("attempt failed");
+                 },
+                 {.interval = kInterval, .stop_short_of_deadline = true});
+  const auto took = Context::Clock::now() - start;
   canceller.join();
+  EXPECT_LT(took, kInterval);
+  EXPECT_EQ(attempts.load(), 1);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().What(), "context canceled");
 }
@@ -82,7 +97,10 @@
   int attempts = 0;
   // The operation runs before the context is looked at, so even an ended context gets one attempt,
   // and the one-second default interval is not waited out.
+  const auto start = Context::Clock::now();
   auto st = Poll(ctx, [&]() -> Status { return Failf("attempt {} failed", ++attempts); });
+  EXPECT_LT(Context::Clock::now() - start, PollOptions().interval);
+  EXPECT_EQ(attempts, 1);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().What(), "attempt 1 failed");
 }
